The tests for a ".zeb" whose header cannot be read describe only the moment another program holds the file. The stand-in engine refuses the lock flag of the plain ".zeb" for as long as it exists, so nothing checks that the viewer, tools and extract pages recover. Please cover two ways out on each of the three pages: opening the same archive again once its header can be read, and turning from the held archive back to a readable one. In both, the page should show what it showed before the refusal, because a leftover message or empty list would mislead users.

The stand-in for probeZebArchive in HeldHeaderWorld compares the path with samples.zeb() and, when they are equal, returns an io_failure with the text "the file is in use". Nothing else enters that condition. A test that uses this world can therefore describe an archive that is held, but never one that was held a moment ago. Yet being held by another program is normally temporary, and the comment at the top of the file speaks of "the moment a page opens it".

What is missing is the way back. A person who meets the message closes the other program and opens the archive again, or gives up and opens something else. A page that kept its message, or kept an empty list, would be wrong in both situations. The loop over the pages opens a readable archive first, and its comment says that what this archive listed must not stay behind. That covers leftovers in one direction, from a good archive into a refusal. The opposite direction, from a refusal into a good archive, deserves the same care.

The first need is a switch in the world itself. I give HeldHeaderWorld a bool named held that starts as true, and the lambda refuses only when held is set and the path is that of the plain ".zeb". The starting value matters: the existing test sets nothing, so it must find the archive held exactly as it does today.

Take samples.zeb() as an example. Under the present condition, every probe of that path yields the io_failure, however often it is asked. Under the new condition the first probe, with held true, still yields the io_failure. After held becomes false, the same path falls through to linkedEngine().probeZebArchive(path), which reads the real header and should answer false, since the sample is not encrypted. A probe of samples.lockedZeb() reaches the linked engine under both conditions, because the path comparison fails.

The lambda captures this, so it reads held at the time of the call and not at the time it is made. That lets a test body change the flag although the window received a pointer to the engine when the fixture was built. The fixture derives from HeldHeaderWorld publicly, so a test can assign held directly. I see no need for atomics or a lock, because EngineCalls serves the checks and listings of the UI thread here and these tests queue no task.

An alternative is to replace engine.probeZebArchive halfway through a test with the linked engine's function. It would work, but each test would then have to know how the world is built, and holding the archive again on the next page would mean installing the lambda once more. The flag states the one fact that changes. Really locking the file is worse still: the way to do so differs between platforms, and it could hinder the listing as well as the probe, which is a different situation from the one this file describes.

The second need is the table of pages. It is local to the one test, as an array of a struct Case, and the new tests need the same three ways to open an archive and to read back what is shown. Copying the table would leave two descriptions of each page to keep in step. I move the struct to namespace scope as PageCase and return the rows from a function, pageCases, so the rows themselves stay as they are. The function returns a std::vector, which is why the file gains that include. The loop variable binds to an element of the returned vector, and a range-based for keeps that temporary alive until the loop ends.

With the table shared, the field lists needs a precise meaning. It says whether the page lists the archive while its header cannot be read; it says nothing about a released archive, which all three pages should list. I put that in a comment beside the field, since the new test uses the field for the refused step and expects a listing afterwards, even where lists is false.

For the expected values I compare a page with itself instead of writing down numbers. The release test opens the plain ".zeb" with held false and keeps the ShownArchive. It asserts that the archive is listed, has more than zero entries and does not carry kUnreadableHeaderText. Without those assertions, a page that never listed anything would agree with itself and pass. Only then does the test hold the archive, open it, release it and open it once more, and listed, entries and message must all match the first reading.

Between the first reading and the refusal I open samples.zip(). The refusal then starts from another archive, and the final listing cannot simply be what was left over from the first opening. For the viewer the values are: listed is true at first, false while the archive is held, and true again after the release, with the same entry count as at first. For the extract page listed is true at every step, because that page takes the archive as unlocked, so there the test checks that reading the header again changes nothing in what is shown.

The second test needs no release at all. It opens samples.zip(), keeps what is shown, opens the held ".zeb", and returns to the zip. The message must then be the one shown with the zip before, and so must the count. This catches a page that clears its message only when the same path is opened again, which the release test alone could miss.

Both tests end in the same three comparisons, so these go into a small helper, expectShownAsBefore, which takes the page's name for the failure output. I use EXPECT there, so that a page that is wrong in several respects reports each of them at once, and ASSERT for the preconditions, where going on would tell nothing. The release test sets held to false at the start of each page's turn, so no page depends on how the one before it finished.

The comments need a little care too. The one above HeldHeaderWorld says that the lock flag cannot be read, which becomes true only while held is set, so I word it that way. The comment that opens the file gains a sentence saying that a refusal leaves nothing behind. Nothing outside the tests has to change: each page probably resets what it knows whenever it opens an archive, and the new tests pin that down for the two ways out of a refusal.

@@ -1,9 +1,11 @@
 // A ".zeb" whose header cannot be read for its lock flag at the moment a page opens it (another
 // program holds it): the viewer and the tools page stop there and say so, the extract page takes
-// it as unlocked and lists it.
+// it as unlocked and lists it. A refusal leaves nothing behind: the archive opened again once it
+// is let go, or another one opened instead, is shown as it was before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app_window_fixture.h"
 #include "sample_archives.h"
@@ -15,18 +17,19 @@
 constexpr wchar_t kUnreadableHeaderText[] = L"A file could not be read or written";
 
 // The real engine over the sample archives, except that the lock flag of the plain ".zeb" cannot
-// be read. It exists before the window that is given it.
+// be read while `held` is set. It exists before the window that is given it.
 struct HeldHeaderWorld {
   HeldHeaderWorld() {
     engine = linkedEngine();
     engine.probeZebArchive = [this](const std::wstring& path) -> Result<bool> {
-      if (path == samples.zeb()) return Failure{StatusCode::io_failure, L"the file is in use"};
+      if (held && path == samples.zeb()) return Failure{StatusCode::io_failure, L"the file is in use"};
       return linkedEngine().probeZebArchive(path);
     };
   }
 
   SampleArchives samples;
   EngineCalls engine;
+  bool held = true;  // another program holds the plain ".zeb"; read at every probe
 };
 
 // What a page shows of the archive it opened.
@@ -42,13 +45,16 @@
       : AppWindowTest(TaskRunnerServices{.engine = &engine}, platformAudioServices(), defaultPreviewServices()) {}
 };
 
-TEST_F(UnreadableHeaderOnPages, TheViewerAndToolsStopWithTheMessageAndTheExtractPageLists) {
-  struct Case {
-    const char* page;
-    std::function<void(AppWindow&, const std::wstring&)> open;
-    std::function<ShownArchive(AppWindow&)> shown;
-    bool lists;
-  } cases[] = {
+// A page that opens archives: how it is given one, and what it then shows.
+struct PageCase {
+  const char* page;
+  std::function<void(AppWindow&, const std::wstring&)> open;
+  std::function<ShownArchive(AppWindow&)> shown;
+  bool lists;  // whether it lists an archive while the header cannot be read
+};
+
+std::vector<PageCase> pageCases() {
+  return {
       {"viewer", [](AppWindow& w, const std::wstring& path) { w.pages().viewer.open(path); },
        [](AppWindow& w) {
          const ViewerState& viewer = w.pages().viewer.state();
@@ -72,9 +78,12 @@
        },
        true},
   };
+}
+
+TEST_F(UnreadableHeaderOnPages, TheViewerAndToolsStopWithTheMessageAndTheExtractPageLists) {
   Result<ArchiveListing> listing = linkedEngine().listAnyArchive(samples.zeb(), ArchiveKind::zeb, nullptr, {});
   ASSERT_TRUE(listing.hasValue());
-  for (const Case& c : cases) {
+  for (const PageCase& c : pageCases()) {
     // A readable archive first: what it listed must not stay behind.
     c.open(window, samples.zip());
     ASSERT_TRUE(c.shown(window).listed) << c.page;
@@ -89,6 +98,49 @@
       EXPECT_EQ(shown.entries, 0u) << c.page;
       EXPECT_EQ(shown.message, kUnreadableHeaderText) << c.page;
     }
+  }
+}
+
+void expectShownAsBefore(const ShownArchive& shown, const ShownArchive& before, const char* page) {
+  EXPECT_EQ(shown.listed, before.listed) << page;
+  EXPECT_EQ(shown.entries, before.entries) << page;
+  EXPECT_EQ(shown.message, before.message) << page;
+}
+
+TEST_F(UnreadableHeaderOnPages, OpenedAgainOnceItIsLetGoTheArchiveIsShownAsBefore) {
+  for (const PageCase& c : pageCases()) {
+    // What the page shows of the archive while nothing holds it.
+    held = false;
+    c.open(window, samples.zeb());
+    const ShownArchive before = c.shown(window);
+    ASSERT_TRUE(before.listed) << c.page;
+    ASSERT_GT(before.entries, 0u) << c.page;
+    ASSERT_NE(before.message, kUnreadableHeaderText) << c.page;
+
+    // Another archive in between: the last listing is no leftover of the first.
+    c.open(window, samples.zip());
+    held = true;
+    c.open(window, samples.zeb());
+    ASSERT_EQ(c.shown(window).listed, c.lists) << c.page;
+
+    held = false;
+    c.open(window, samples.zeb());
+    expectShownAsBefore(c.shown(window), before, c.page);
+  }
+}
+
+TEST_F(UnreadableHeaderOnPages, AReadableArchiveOpenedAfterTheHeldOneIsShownAsBefore) {
+  for (const PageCase& c : pageCases()) {
+    c.open(window, samples.zip());
+    const ShownArchive before = c.shown(window);
+    ASSERT_TRUE(before.listed) << c.page;
+    ASSERT_NE(before.message, kUnreadableHeaderText) << c.page;
+
+    c.open(window, samples.zeb());
+    ASSERT_EQ(c.shown(window).listed, c.lists) << c.page;
+
+    c.open(window, samples.zip());
+    expectShownAsBefore(c.shown(window), before, c.page);
   }
 }
 
